When part of a script is run with the start-up lines, breakpoints are judged as if the script began at the first selected line. A breakpoint on a continuation line or on READ data can therefore survive, although the editor would refuse it there. The run also goes into debug mode, with its command lines tagged, when the breakpoints lie outside the selection or have all just been dropped. Breakpoints should be judged in the context of the whole script, and debug mode should be used only when the lines being run still hold one. Breakpoints outside the selection must be kept.

PrepareScript decides about debug mode and about breakpoints in the wrong order. It calls WriteStartupCommands with breakpoint_tags as the caller passed them, and that call sets out.debug. Only afterwards does the loop find out which lines can hold a breakpoint and erase the tags of the others. The existing comment says as much: debug stays true even if no tag is left. The same call also ignores the range, so a tag on a line outside [first, end) is enough to switch debugging on.

The second weakness is the state of the scan. LineScan carries read_data and previous from line to line, and its answer depends on both. PrepareScript creates a fresh LineScan and feeds it from first, so for a range that starts further down, read_data is false and previous is empty whatever stands above. can_hold_breakpoint feeds the scan from line 0, so the two functions can disagree about the same line, although they are meant to apply the same rules.

Take the lines "OLS Y &", "X Z" and "STAT Y", with first 1, end 3, startup true and breakpoint_tags holding "<00002>". Today the scan starts at "X Z" with an empty previous, accepts the line and keeps the tag, and the run is in debug mode. can_hold_breakpoint for index 1 returns false for that line, because the line above it holds an '&'. With the scan fed from the top, the tag is erased and line 2 is reported in removed_breakpoints. No tag is left in the range, so debug is false and both lines go out untagged.

The other case needs no odd script. With "OLS Y X", "STAT Y" and "PRINT Y", first 1, end 2, startup true and a tag only on line 1, the present code turns debugging on and sends "<00002>STAT Y". Nothing in that range can stop the run. Afterwards the line goes out as plain "STAT Y", while "<00001>" stays in breakpoint_tags and removed_breakpoints stays empty, because line 1 was not part of the run and its breakpoint is still good.

So the breakpoints have to be settled before the start-up lines are written. I move that work out of the text loop into a helper, settle_breakpoints, which goes over [first, end), erases and records the refused tags as the loop does now, and returns the tags that survive in the range. WriteStartupCommands then receives this returned string instead of the full breakpoint_tags. Its own rule, debug when the tags are not empty, already gives the right answer for that input, so I can leave the function alone.

I could instead keep the single loop and insert "=SET DEBUG" into out.text once the loop knows the answer. That would not be enough, because each line's tag depends on out.debug at the moment the line is appended, and the earlier lines would need tagging after the fact. Two passes over the range are simpler to follow. Clearing the whole of breakpoint_tags when nothing in the range is left would be wrong as well, since it would throw away breakpoints that belong to other parts of the script.

For the state above the range I add scan_before, which feeds lines [0, first) to a LineScan and returns it. settle_breakpoints starts from that scan, and can_hold_breakpoint can use the same helper for the lines before index and then take one more step for the line itself. With one way to build up the state, the two answers cannot drift apart again. The cost is one step per line above the range for each run, which is what can_hold_breakpoint already pays for a single question.

can_hold_breakpoint must keep its results at the edges. Today a negative index or an empty script gives false, and an index past the end gives the answer for the last line, because the loop simply stops there. I keep all three by clamping index to the last line with std::min and returning false when the clamped value is negative. Turning the past-the-end case into false might be tidier, but it is a separate question and nothing here needs it.

For a range that starts at 0, scan_before feeds nothing, so each line gets the same verdict as before and the same tags are dropped. The one difference for such a run is the case where every breakpoint in it is refused or they all lie below it: it now starts without "=SET DEBUG" and without line tags. That is intended, because it then behaves like a run that had no breakpoints to begin with. A run with at least one surviving breakpoint in its range still tags its non-empty, non-comment lines.

A range run without start-up lines still gets no tags, since out.debug is set only through WriteStartupCommands. The refused tags in such a range are still erased and reported, as they are now. What changes for it is that the verdict takes the lines above into account. end is now clamped to count before the breakpoints are settled, so the helper can index lines safely, and since std::min is now used in three functions I include <algorithm> for it.

The caller notices this through PreparedScript::debug and through the tags it passes in by reference. The child frame calls PrepareScript with its own tags string, which can now be non-empty while debug is false. It probably goes by prepared.debug to decide whether it is debugging, but that should be checked, because a test on the tags alone would now be wrong for a selection that has its breakpoints elsewhere.

Tests should pin both examples above, including the content of breakpoint_tags and removed_breakpoints afterwards. A third should start a range in the middle of READ data, on a row that begins with a letter and not with a known command word, and expect the tag to be dropped. A fourth should run a whole script whose only tag sits on a data row and expect debug to be false. Comparing PrepareScript's verdict with can_hold_breakpoint for each starting line of a small script would guard the agreement directly.

@@ -2,11 +2,13 @@
  * Turns editor lines into the text a run sends to the engine and decides which of them can carry a
  * breakpoint. PrepareScript and can_hold_breakpoint both feed lines in order through LineScan,
  * which remembers whether READ data is being passed and what the previous line held, so the answer
- * for a line depends on the lines scanned before it. PrepareScript also edits the caller's
- * breakpoint tags, dropping those of lines that cannot hold one.
+ * for a line depends on the lines above it. Both start at the top of the script, also when only a
+ * range of it is run. PrepareScript also edits the caller's breakpoint tags, dropping those of
+ * lines in the range that cannot hold one, and debugs only if the range has a breakpoint left.
  */
 #include "frontend/editor/script_run.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -31,8 +33,9 @@
   return lower(p == std::string::npos ? trimmed : trimmed.substr(0, p));
 }
 
-// Walks lines [0, upto] keeping the READ-data state; returns whether line
-// `index` may hold a breakpoint.
+// Takes the script's lines in order from the first one, keeping the READ-data
+// state and the previous line; step() returns whether the line it is given may
+// hold a breakpoint.
 struct LineScan {
   bool read_data = false;
   std::string previous;
@@ -64,6 +67,38 @@
   }
 };
 
+// The scan as it stands after lines [0, first), ready to step on line `first`.
+LineScan scan_before(const std::vector<std::string>& lines, int first) {
+  LineScan scan;
+  bool is_read = false;
+  const int stop = std::min(first, static_cast<int>(lines.size()));
+  for (int i = 0; i < stop; ++i) scan.step(lines[i], is_read);
+  return scan;
+}
+
+// Erases from breakpoint_tags the tags of those lines in [first, end) that
+// cannot hold a breakpoint and adds their 1-based numbers to `removed`. Returns
+// the tags left in the range; tags of lines outside it are not touched.
+std::string settle_breakpoints(const std::vector<std::string>& lines, int first, int end,
+                               std::string& breakpoint_tags, std::vector<int>& removed) {
+  std::string kept;
+  LineScan scan = scan_before(lines, first);
+  for (int i = first; i < end; ++i) {
+    bool is_read = false;
+    const bool can = scan.step(lines[i], is_read);
+    const std::string tag = line_tag(i + 1);
+    const auto p = breakpoint_tags.find(tag);
+    if (p == std::string::npos) continue;
+    if (can) {
+      kept += tag;
+    } else {
+      breakpoint_tags.erase(p, tag.size());
+      removed.push_back(i + 1);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string line_tag(int line_number) {
@@ -89,39 +124,31 @@
 }
 
 bool can_hold_breakpoint(const std::vector<std::string>& lines, int index) {
-  LineScan scan;
-  bool can = false, is_read = false;
-  for (int i = 0; i <= index && i < static_cast<int>(lines.size()); ++i)
-    can = scan.step(lines[i], is_read);
-  return can;
+  // An index past the end gets the answer for the last line.
+  const int last = std::min(index, static_cast<int>(lines.size()) - 1);
+  if (last < 0) return false;
+  LineScan scan = scan_before(lines, last);
+  bool is_read = false;
+  return scan.step(lines[last], is_read);
 }
 
 PreparedScript PrepareScript(const std::vector<std::string>& lines, int first, int end,
                              bool startup, std::string& breakpoint_tags,
                              const RunFolders& folders) {
   PreparedScript out;
-  // out.debug is set only here, so a range run without start-up lines gets no tags even when
-  // breakpoint_tags is not empty. It is settled before the loop drops tags and stays true if none
-  // is left.
-  if (first == 0 || startup) out.text = WriteStartupCommands(folders, breakpoint_tags, out.debug);
-  LineScan scan;
   const int count = static_cast<int>(lines.size());
   end = std::min(end, count);
+  // The breakpoints are settled before the start-up lines are written, so that a run debugs only
+  // when one of its own lines still holds a breakpoint.
+  const std::string reachable =
+      settle_breakpoints(lines, first, end, breakpoint_tags, out.removed_breakpoints);
+  // out.debug is set only here, so a range run without start-up lines gets no tags even when it
+  // has breakpoints.
+  if (first == 0 || startup) out.text = WriteStartupCommands(folders, reachable, out.debug);
   for (int i = first; i < end; ++i) {
-    const std::string& raw = lines[i];
-    bool is_read = false;
-    const bool can = scan.step(raw, is_read);
-    const std::string tag = line_tag(i + 1);
-    if (!can) {
-      auto p = breakpoint_tags.find(tag);
-      if (p != std::string::npos) {
-        breakpoint_tags.erase(p, tag.size());
-        out.removed_breakpoints.push_back(i + 1);
-      }
-    }
-    const std::string text = wrap_with_continuation(trim(raw), kScriptWrap);
+    const std::string text = wrap_with_continuation(trim(lines[i]), kScriptWrap);
     if (!text.empty() && text[0] != '*' && out.debug)
-      out.text += tag + text + "\r\n";
+      out.text += line_tag(i + 1) + text + "\r\n";
     else
       out.text += text + "\r\n";
   }
